The detail-kind tests pin down only two results of the shared hand-back: an answer that is not of its kind, and an answer whose picture arrives intact. They should also cover a picture that was not fetched or is not an image, a picture the table already holds, and an answer that names no picture, for pins, boards and users. The tests should also show that a column none of the kinds writes keeps its own text in these outcomes. Otherwise one of these paths could break for a kind and still pass here. Program behaviour stays unchanged.

The three detail kinds share one hand-back, and I know that it can answer with four different values of RowOutcome. It gives BadAnswer when the answer is not of the kind, PictureFailed when the picture could not be had, NoPicture when the answer names none, and Filled otherwise. The present tests assert only BadAnswer and Filled. The two results in between, which decide whether a user's row survives the end of a run, have no check here.

The gap follows from how the test data is built. The only answer builder is answerWithPicture, which always sets extraBytes to a real PNG and extraOk to true. With that builder alone, a test cannot express a worker that comes back with the answer and nothing more. The tables that pendingRow makes also start with an empty picture store, so the case of a picture that is already there never arises.

A second weakness is in pendingRow itself. It makes three columns: the check box column, "Image", and one text column that the kind's writer fills. MarkRowExtracting puts the being-fetched marker into every column after the check box column except the media one, and the hand-back has to take it out again, also from columns that the writer leaves alone. The pin table's "Pin ID" is such a column. With only a written column in the table, a marker left behind in an unwritten one goes unnoticed.

I therefore give the table a fourth column titled "Own Notes" that holds "typed by hand" before the row is marked. None of the three writers should know that title, so whatever the cell reads afterwards is the work of the marker and its removal. An ordinary text is better here than another "not-extracted" placeholder, because it shows that the cell's previous content comes back and not merely some default. I set the text after AddPendingRow and list column 3 among the kept columns, so the placeholder never goes into it.

pendingRow also checks that this cell contains extractingText once the row is marked. Without that check, a marker that never reached the column would make the later comparison with "typed by hand" pass for the wrong reason.

The case of a failed picture has two forms, and I want both. In one, the worker fetched nothing: extraBytes is empty and extraOk is false. In the other, the fetch succeeded but delivered a web page, so extraOk stays true and only the bytes are wrong. The second form is the more interesting one, because code that trusted extraOk alone would store the page as a picture. Both must end as PictureFailed with the placeholders back and the store empty.

Take the saved pin answer with the bytes of a small HTML page. The present tests never hand this combination to insert, so nothing is asserted about it. In the new case, insert must return PictureFailed, grid.pictures().count() must be 0, cell(2, 1) must read "not-extracted" and cell(3, 1) must read "typed by hand". RowHasNotExtracted is then true, so the run's end removes the row.

For a picture that is already held, I put the PNG into the store under ThumbnailName(address) before beforeRun is called. The order matters, because beforeRun takes the names the store holds at that moment. The worker step must then leave extraUrl empty, and the hand-back gets an answer without any picture bytes. It must still report Filled and show the stored name in the "Image" cell. Using an answer without bytes matters: with bytes present, a hand-back that ignored the stored picture would pass as well.

For an answer that names no picture, I blank the address in the body text and leave the rest of the answer alone. I considered removing the member from the JSON object, but the address sits at images|136x136|url for pins and directly in the data for boards and users, so that needs a walk through nested objects. Removing the address text from the compact JSON works the same way for all three kinds. An empty address holds no "http", so its picture name is "not-given". A check that the body contains the address first guards against a removal that does nothing.

That case ends differently from a failed picture, and the test should show the contrast. The row is written, so the text column no longer reads "not-extracted". The "Image" cell reads "not-given", and RowHasImageNotGiven is true. For the board answer, for instance, insert must return NoPicture with "Board Name" filled in, while the same answer with its address intact but nothing fetched must return PictureFailed with "Board Name" back at its placeholder.

To build these answers I split the builder in two. answerAlone carries the row number, the body and ok, and answerWithPicture starts from it and adds the three picture fields. The existing tests keep calling answerWithPicture with the same arguments and get the same values. I also give the conversion of a JSON object to compact text its own name, compactText, since withoutId and one test already spell it out and the three new cases need it too.

The checks on the finished row go into two functions, because several outcomes end in the same state. expectPlaceholdersBack holds the four checks the first test makes today and adds the one for the unwritten column. expectWritten holds the two text checks of the second test and the same addition. No present check is lost. A failure inside such a function reports a line that several tests share, but SCOPED_TRACE already names the kind, and the failed-picture case adds which of its two forms was running.

I considered one large table of outcomes with an expected result for each entry. The cases differ in their setup, though: one fills the store beforehand, one changes the body, and one changes the fetched bytes. A single loop would need a switch for each of these and would be harder to read than three short tests. Separate tests also give each broken rule a name of its own in the output.

The picture helpers behind the hand-back still have to be checked on one point: they probably accept a name the store already holds before they look at the fetched bytes. The worker step leaves such a picture unfetched, so anything else would fail every row whose picture is known. All of this stays within the test code, and no result of the program changes.

@@ -1,6 +1,9 @@
 // The pin, board and user detail kinds share one worker step and one hand-back: an answer that is
 // not of the kind asks for no picture and leaves none in the store, whatever bytes came with it,
 // and its row gets its placeholders back; an answer of the kind stores its picture and fills it.
+// A picture that could not be had gives the placeholders back too, one the store already holds is
+// not asked for again, and an answer that names none fills its row with "not-given" as the image.
+// A column no kind writes keeps its own text through all of this.
 #include "collectors/BoardDetails.h"
 #include "QStringPrinter.h"
 #include "collectors/PendingRow.h"
@@ -29,6 +32,9 @@
 
 const QString kRoot = u"https://www.pinterest.com"_s;
 
+// What the cell of a column no kind writes reads before its row is sent out.
+const QString kOwnText = u"typed by hand"_s;
+
 struct KindCase {
   const char* name;
   const char* fixture;        // the saved detail answer of the kind
@@ -47,6 +53,10 @@
   QJsonValue v = answer[u"resource_response"_s][u"data"_s];
   for (const QString& key : QString::fromUtf8(member).split(QLatin1Char('|'))) v = v[key];
   return v.toString();
+}
+
+QString compactText(const QJsonObject& answer) {
+  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 // The saved answer without the id that makes it one of its kind; everything else, its picture
@@ -57,29 +67,54 @@
   data.remove(u"id"_s);
   rr[u"data"_s] = data;
   answer[u"resource_response"_s] = rr;
-  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+  return compactText(answer);
 }
 
 // A table with the columns the test reads and one row waiting for its details, marked as the
 // engine marks a row it sends out.
 void pendingRow(ResultsTable& grid, const char* textColumn) {
-  grid.reset(3, 1);
+  grid.reset(4, 1);
   grid.setCell(1, 0, u"Image"_s);
   grid.setCell(2, 0, QString::fromUtf8(textColumn));
-  AddPendingRow(grid, 25, {1});
+  grid.setCell(3, 0, u"Own Notes"_s);
+  AddPendingRow(grid, 25, {1, 3});
+  grid.setCell(3, 1, kOwnText);
   MarkRowExtracting(grid, 1, 1);
-}
-
-// What a worker brings back: the answer, and the picture's bytes as if it had fetched them.
-ThreadAnswer answerWithPicture(const QString& body, const QString& pictureUrl) {
+  EXPECT_TRUE(grid.cell(3, 1).contains(extractingText));
+}
+
+// What a worker brings back when it fetched the answer and nothing more.
+ThreadAnswer answerAlone(const QString& body) {
   ThreadAnswer a;
   a.row = 1;
   a.body = body;
   a.ok = true;
+  return a;
+}
+
+// The same with the picture's bytes, as if the worker had fetched them too.
+ThreadAnswer answerWithPicture(const QString& body, const QString& pictureUrl) {
+  ThreadAnswer a = answerAlone(body);
   a.extraUrl = pictureUrl;
   a.extraBytes = test::FakePinterest::png();
   a.extraOk = true;
   return a;
+}
+
+// The row reads as it did before it was sent out, and no picture was kept.
+void expectPlaceholdersBack(const ResultsTable& grid) {
+  EXPECT_EQ(grid.pictures().count(), 0);
+  EXPECT_EQ(grid.cellPicture(1, 1), QString());
+  EXPECT_EQ(grid.cell(2, 1), notExtractedText);  // the placeholder is back
+  EXPECT_EQ(grid.cell(3, 1), kOwnText);
+  EXPECT_TRUE(RowHasNotExtracted(grid, 1));      // so the run's end removes the row
+}
+
+// The kind's writer filled its column, and the column it does not know lost only the marker.
+void expectWritten(const ResultsTable& grid) {
+  EXPECT_NE(grid.cell(2, 1), notExtractedText);
+  EXPECT_FALSE(grid.cell(2, 1).contains(extractingText));
+  EXPECT_EQ(grid.cell(3, 1), kOwnText);
 }
 
 class DetailKinds : public ::testing::Test {
@@ -115,21 +150,43 @@
       kind.beforeRun(grid);
       const ThreadAnswer answer = answerWithPicture(body, address);
       EXPECT_EQ(kind.insert(grid, 1, answer, p), RowOutcome::BadAnswer);
-      EXPECT_EQ(grid.pictures().count(), 0);
-      EXPECT_EQ(grid.cellPicture(1, 1), QString());
-      EXPECT_EQ(grid.cell(2, 1), notExtractedText);  // the placeholder is back
-      EXPECT_TRUE(RowHasNotExtracted(grid, 1));      // so the run's end removes the row
+      expectPlaceholdersBack(grid);
     }
   }
 }
 
+TEST_F(DetailKinds, APictureThatCouldNotBeHadGivesThePlaceholdersBack) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunKind kind = c.kind();
+    const QJsonObject saved = fixtureAnswer(c.fixture);
+    const QString body = compactText(saved);
+
+    ThreadAnswer notFetched = answerWithPicture(body, pictureAddress(saved, c.pictureMember));
+    ThreadAnswer notAPicture = notFetched;
+    notFetched.extraBytes.clear();
+    notFetched.extraOk = false;
+    notAPicture.extraBytes = "<html><body>busy</body></html>";
+    for (const ThreadAnswer& answer : {notFetched, notAPicture}) {
+      SCOPED_TRACE(answer.extraOk ? "a page came instead" : "nothing was fetched");
+      ResultsTable grid(QString::fromUtf8(c.name));
+      pendingRow(grid, c.textColumn);
+      kind.beforeRun(grid);
+      const std::shared_ptr<PreparedAnswer> prepared = kind.prepare(body);
+      ASSERT_TRUE(prepared);
+      EXPECT_EQ(kind.insert(grid, 1, answer, prepared.get()), RowOutcome::PictureFailed);
+      expectPlaceholdersBack(grid);
+    }
+  }
+}
+
 TEST_F(DetailKinds, AnAnswerOfTheKindStoresItsPictureAndFillsTheRow) {
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunKind kind = c.kind();
     const QJsonObject saved = fixtureAnswer(c.fixture);
     const QString address = pictureAddress(saved, c.pictureMember);
-    const QString body = QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    const QString body = compactText(saved);
 
     ResultsTable grid(QString::fromUtf8(c.name));
     pendingRow(grid, c.textColumn);
@@ -142,8 +199,55 @@
     const QString name = PinDetails::ThumbnailName(address);
     EXPECT_TRUE(grid.pictures().contains(name));
     EXPECT_EQ(grid.cellPicture(1, 1), name);
-    EXPECT_NE(grid.cell(2, 1), notExtractedText);
-    EXPECT_FALSE(grid.cell(2, 1).contains(extractingText));
+    expectWritten(grid);
+  }
+}
+
+TEST_F(DetailKinds, APictureTheStoreHoldsIsNotAskedForAgain) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunKind kind = c.kind();
+    const QJsonObject saved = fixtureAnswer(c.fixture);
+    const QString body = compactText(saved);
+    const QString name = PinDetails::ThumbnailName(pictureAddress(saved, c.pictureMember));
+
+    ResultsTable grid(QString::fromUtf8(c.name));
+    pendingRow(grid, c.textColumn);
+    ASSERT_TRUE(grid.pictures().addEncoded(name, test::FakePinterest::png()));
+    kind.beforeRun(grid);
+    const std::shared_ptr<PreparedAnswer> prepared = kind.prepare(body);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->extraUrl.isEmpty());
+
+    EXPECT_EQ(kind.insert(grid, 1, answerAlone(body), prepared.get()), RowOutcome::Filled);
+    EXPECT_EQ(grid.pictures().count(), 1);
+    EXPECT_EQ(grid.cellPicture(1, 1), name);
+    expectWritten(grid);
+  }
+}
+
+TEST_F(DetailKinds, AnAnswerNamingNoPictureFillsTheRowWithoutOne) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunKind kind = c.kind();
+    const QJsonObject saved = fixtureAnswer(c.fixture);
+    const QString address = pictureAddress(saved, c.pictureMember);
+    QString body = compactText(saved);
+    ASSERT_TRUE(body.contains(address));
+    body.remove(address);
+
+    ResultsTable grid(QString::fromUtf8(c.name));
+    pendingRow(grid, c.textColumn);
+    kind.beforeRun(grid);
+    const std::shared_ptr<PreparedAnswer> prepared = kind.prepare(body);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->extraUrl.isEmpty());
+
+    EXPECT_EQ(kind.insert(grid, 1, answerAlone(body), prepared.get()), RowOutcome::NoPicture);
+    EXPECT_EQ(grid.pictures().count(), 0);
+    EXPECT_EQ(grid.cell(1, 1), notGivenText);
+    EXPECT_TRUE(RowHasImageNotGiven(grid, 1, 1));  // so the run's end removes the row
+    expectWritten(grid);
   }
 }
 
